A date whose fields cannot be read, such as one holding NaN or infinity, passes for 1 January of year 1 in parts of the calendar code. `isSameDay` then answers true for two such dates, and `daysInMonthOf` answers 31, although failures are meant to give false and zero. Please make these two give false and 0 when a date cannot be read. The loading and failure checks that the date operations repeat by hand should also be handled in one place, so that this cannot slip in again. Results for readable dates must stay as they are, and so must the defaults from `components`.

The fault starts in `components`. When the ICU calendar cannot be built, or `setDate` refuses the date, it returns a default `DateComponents`. The defaults of that struct are year 1, month 1 and day 1, so apart from the weekday of 0 they look exactly like a real day. The present comment says that the weekday marks the failure, but that only helps a caller who looks at the weekday.

`isSameDay` does not look at it. It calls `components` for both dates and compares year, month and day. `daysInMonthOf` does not look at it either, and passes the month and the year straight to `daysInMonth`. Both therefore treat a failure as a day in January of year 1.

Take two dates, one holding NaN and the other infinity. `setDate` returns false for each of them, because `std::isfinite` is false. Both sets of components are then 1-1-1, the three comparisons hold, and `isSameDay` returns true. Under the new lines neither date yields any fields, and the answer is false. The same happens today when only one date is unreadable and the other really lies on 1 January of year 1: the present code calls them the same day, and the new code does not.

For `daysInMonthOf` with a NaN date, the present lines end up calling `daysInMonth(1, 1)`, which is 31, the length of January. The new lines return 0. That is also what `daysInMonth` is documented to give for a month outside 1 to 12, so 0 already means "no such month" in this interface.

The smallest remedy would be to test `weekday` in these two functions. I do not want to stop there, because it leaves the trap in place: the next function that uses `components` internally has to know the same convention. It is better for the internal read to return `std::optional<DateComponents>`, so that the failure has its own value and the caller has to unwrap it. I call that function `readComponents`, and both fixed functions use it.

The public `components` must keep its result. Its return type is declared in the header, and widget code reads fields from it directly. It therefore becomes `readComponents(...)` with `value_or(DateComponents{})`, which gives the same defaults as today, including the weekday of 0 that marks a failure.

The second half of the work is the repeated handling around ICU. The operations that start from a date each build a calendar, test it for null, call `setDate`, open a new `UErrorCode`, and then choose a fallback. The variants differ in small ways: the two stepping functions test the status after `add` and then let `timeOf` open another one, while `isLastDayOfLunarYear` tests its status at both ends of a single expression. Each version is correct, but each reader has to work that out again.

I put this into one local class, `LoadedCalendar`, which holds the ICU calendar, the date it was given and a single status. The status starts as an error and becomes `U_ZERO_ERROR` only once there is a calendar and the date is finite. `setTime` then writes its own outcome there. After a failure, `get`, `set` and `add` leave ICU alone, so a null calendar is never dereferenced and a calendar that was never loaded is never read. The functions ask `ok()` once, after their last step.

The fallback for functions that return a date belongs in the class as well. `time()` returns the loaded date when any step has failed, which is what `dateByAddingDays`, `dateByAddingMonths` and `startOfDay` do today through their early returns and the second argument of `timeOf`. Each of them shrinks to loading, moving and asking for the time. The clamp through `field` moves into `add`, so the step amounts are limited as before. In `daysInLunarMonth` the amount is `30 - day`, far too small for the clamp to matter.

One detail needs care: `get` returns 0 after a failure, and 0 is also a valid value for some fields, most importantly ICU's first month. In `isLastDayOfLunarYear` a failed read could therefore pass for the new year. I read the three fields first, keep the comparison in a local variable, and combine it with `ok()` at the end. The order matters, because asking `ok()` before the reads would miss a failure that happens during them. The same rule holds in `lunarDate`, `daysInLunarMonth` and `readComponents`, where the check follows the last read.

Sharing one status across several ICU calls is safe for warnings too. `ok()` uses `U_SUCCESS`, which accepts warning codes, just as the present checks do, so a call that succeeds with a warning does not block the next one. The builders `gregorian` and `chinese` keep their own local statuses and still return null on failure, so their behaviour does not depend on the new class.

For readable dates nothing should move. In `daysInLunarMonth`, a date on the 12th still steps 18 days ahead; a month of 30 days then reads 30, and one of 29 days reads 1 and gives 29. In `startOfDay` the same four fields are set to 0, and ICU computes the time only when `time()` asks for it. The existing expectation that a date in February 2024 gives 29 days in UTC follows the same path as before, only through an optional that holds a value.

The one consequence that may surprise is that `isSameDay(x, x)` becomes false when `x` is unreadable. I think that is right: such a date lies on no day, and false is the safer answer for code that highlights or groups days. Code that wants to know whether two `Date` values are identical has `operator==` for that, and it too gives false for NaN.

A test should pin down `isSameDay` for NaN against NaN, for NaN against infinity, and for NaN against a real 1 January of year 1, all false, and `daysInMonthOf` for NaN and infinity, both 0. It should also fix what stays: `components` of a NaN date equals a default `DateComponents`, `lunarDate` gives a default `LunarDate`, `daysInLunarMonth` gives 0 and `isLastDayOfLunarYear` gives false. For the stepping functions infinity is the convenient input, since the returned date can be compared with `==`, while a NaN result has to be checked with `std::isnan`.

@@ -64,20 +64,55 @@
     return cal;
 }
 
-// NaN and infinity are stopped here, before they reach ICU. On false the calendar must not be
-// read, as it may still hold the current time.
-bool setDate(icu::Calendar& cal, Date d) {
-    if (!std::isfinite(d.sinceReferenceDate)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(detail::toUDate(d), status);
-    return U_SUCCESS(status);
-}
-
-// The calendar's time as a date, or `fallback` when ICU cannot compute it.
-Date timeOf(icu::Calendar& cal, Date fallback) {
-    UErrorCode status = U_ZERO_ERROR;
-    UDate t = cal.getTime(status);
-    return U_SUCCESS(status) ? detail::fromUDate(t) : fallback;
+// An ICU calendar set to one date, with the outcome of the steps taken on it. After a failure, the
+// building and the loading included, later steps do nothing and ok() stays false, so one check
+// after the last step is enough.
+class LoadedCalendar {
+public:
+    // NaN and infinity are stopped here, before they reach ICU.
+    LoadedCalendar(std::unique_ptr<icu::Calendar> cal, Date d) : cal_(std::move(cal)), date_(d) {
+        if (cal_ && std::isfinite(d.sinceReferenceDate)) {
+            status_ = U_ZERO_ERROR;
+            cal_->setTime(detail::toUDate(d), status_);
+        }
+    }
+
+    bool ok() const { return U_SUCCESS(status_); }
+    // 0 after a failure. Some fields can really be 0, so only ok() tells the two apart.
+    int32_t get(UCalendarDateFields f) { return ok() ? cal_->get(f, status_) : 0; }
+    void set(UCalendarDateFields f, int32_t value) {
+        if (ok()) cal_->set(f, value);
+    }
+    void add(UCalendarDateFields f, long amount) {
+        if (ok()) cal_->add(f, field(amount), status_);
+    }
+    // The calendar's time, or the date it was given when a step has failed.
+    Date time() {
+        UDate t = ok() ? cal_->getTime(status_) : 0;
+        return ok() ? detail::fromUDate(t) : date_;
+    }
+
+private:
+    std::unique_ptr<icu::Calendar> cal_;
+    Date date_;
+    UErrorCode status_ = U_ILLEGAL_ARGUMENT_ERROR;  // until a date is loaded
+};
+
+// Nothing when the date cannot be read. Default components would hide that, as their year, month
+// and day are those of a real date, 1 January of year 1.
+std::optional<DateComponents> readComponents(const Calendar& calendar, Date d) {
+    LoadedCalendar cal(gregorian(calendar.timeZoneId(), calendar.firstWeekday()), d);
+    DateComponents c;
+    c.year = cal.get(UCAL_EXTENDED_YEAR);  // 0 is 1 BCE, as astronomers count
+    // ICU counts months from 0, so January arrives as 0 and leaves as 1.
+    c.month = cal.get(UCAL_MONTH) + 1;
+    c.day = cal.get(UCAL_DATE);
+    c.hour = cal.get(UCAL_HOUR_OF_DAY);
+    c.minute = cal.get(UCAL_MINUTE);
+    c.second = cal.get(UCAL_SECOND);
+    c.weekday = cal.get(UCAL_DAY_OF_WEEK);
+    if (!cal.ok()) return std::nullopt;
+    return c;
 }
 
 // The related Gregorian year of ICU's extended Chinese year: the cycle count starts in 2637 BCE.
@@ -95,24 +130,8 @@
 }
 
 DateComponents Calendar::components(Date d) const {
-    DateComponents c;
-    auto cal = gregorian(timeZoneId_, firstWeekday_);
-    if (!cal || !setDate(*cal, d)) return c;
-    // One status serves all the reads: ICU calls do nothing once it holds an error, so a single
-    // check at the end covers them.
-    UErrorCode status = U_ZERO_ERROR;
-    c.year = cal->get(UCAL_EXTENDED_YEAR, status);  // 0 is 1 BCE, as astronomers count
-    // ICU counts months from 0, so January arrives as 0 and leaves as 1.
-    c.month = cal->get(UCAL_MONTH, status) + 1;
-    c.day = cal->get(UCAL_DATE, status);
-    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal->get(UCAL_MINUTE, status);
-    c.second = cal->get(UCAL_SECOND, status);
-    c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    // Starts from fresh defaults so that half-read fields do not escape. Their weekday of 0 marks
-    // the failure, since a real one is 1-7.
-    if (U_FAILURE(status)) return DateComponents{};
-    return c;
+    // The weekday of 0 in the defaults marks a failure, since a real one is 1-7.
+    return readComponents(*this, d).value_or(DateComponents{});
 }
 
 std::optional<Date> Calendar::date(const DateComponents& c) const {
@@ -140,41 +159,37 @@
 }
 
 Date Calendar::dateByAddingDays(Date d, long days) const {
-    auto cal = gregorian(timeZoneId_, firstWeekday_);
-    if (!cal || !setDate(*cal, d)) return d;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_DATE, field(days), status);
-    return U_SUCCESS(status) ? timeOf(*cal, d) : d;
+    LoadedCalendar cal(gregorian(timeZoneId_, firstWeekday_), d);
+    cal.add(UCAL_DATE, days);
+    return cal.time();
 }
 
 // ICU pins the day to the target month: 31 January plus one month is 28 or 29 February. Single
 // steps therefore differ from one long step: a further month gives 28 or 29 March, while adding
 // two months at once gives 31 March.
 Date Calendar::dateByAddingMonths(Date d, long months) const {
-    auto cal = gregorian(timeZoneId_, firstWeekday_);
-    if (!cal || !setDate(*cal, d)) return d;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_MONTH, field(months), status);
-    return U_SUCCESS(status) ? timeOf(*cal, d) : d;
+    LoadedCalendar cal(gregorian(timeZoneId_, firstWeekday_), d);
+    cal.add(UCAL_MONTH, months);
+    return cal.time();
 }
 
 Date Calendar::startOfDay(Date d) const {
-    auto cal = gregorian(timeZoneId_, firstWeekday_);
-    if (!cal || !setDate(*cal, d)) return d;
-    // Setting fields only marks them; the new time is computed when timeOf asks for it.
+    LoadedCalendar cal(gregorian(timeZoneId_, firstWeekday_), d);
+    // Setting fields only marks them; the new time is computed when time() asks for it.
     // Milliseconds are cleared as well, or two moments of one day could give different starts.
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    return timeOf(*cal, d);
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+    return cal.time();
 }
 
 // Compares local calendar fields, not elapsed time: 23:59 and 00:01 are two minutes apart but on
 // different days.
 bool Calendar::isSameDay(Date a, Date b) const {
-    DateComponents ca = components(a), cb = components(b);
-    return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
+    const auto ca = readComponents(*this, a), cb = readComponents(*this, b);
+    if (!ca || !cb) return false;  // a date that cannot be read lies on no day
+    return ca->year == cb->year && ca->month == cb->month && ca->day == cb->day;
 }
 
 int Calendar::daysSinceStartOfWeek(Date d) const {
@@ -186,8 +201,8 @@
 }
 
 int Calendar::daysInMonthOf(Date d) const {
-    DateComponents c = components(d);
-    return daysInMonth(c.month, c.year);
+    const auto c = readComponents(*this, d);
+    return c ? daysInMonth(c->month, c->year) : 0;
 }
 
 // 2024 and 2000 are leap years, 1900 is not. The remainder tests also hold for year 0 and negative
@@ -204,47 +219,39 @@
 
 LunarDate lunarDate(Date d, const std::string& timeZoneId) {
     LunarDate l;
-    auto cal = chinese(timeZoneId);
-    if (!cal || !setDate(*cal, d)) return l;
-    UErrorCode status = U_ZERO_ERROR;
+    LoadedCalendar cal(chinese(timeZoneId), d);
     // For the lunar year that began in 2023, ICU gives 4660, and 4660 - 2637 = 2023.
-    l.year = cal->get(UCAL_EXTENDED_YEAR, status) - kChineseEpochOffset;
+    l.year = cal.get(UCAL_EXTENDED_YEAR) - kChineseEpochOffset;
     // In ICU's Chinese calendar the plain year field is the position within the 60-year cycle, not
     // a running count.
-    l.cycleYear = cal->get(UCAL_YEAR, status);
-    l.month = cal->get(UCAL_MONTH, status) + 1;
-    l.day = cal->get(UCAL_DATE, status);
-    l.isLeapMonth = cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    if (U_FAILURE(status)) return LunarDate{};
-    return l;
+    l.cycleYear = cal.get(UCAL_YEAR);
+    l.month = cal.get(UCAL_MONTH) + 1;
+    l.day = cal.get(UCAL_DATE);
+    l.isLeapMonth = cal.get(UCAL_IS_LEAP_MONTH) != 0;
+    return cal.ok() ? l : LunarDate{};
 }
 
 int daysInLunarMonth(Date d, const std::string& timeZoneId) {
     // Step to the 30th day counted from the month's first: it is either still this month's 30th or
     // already the next month's 1st. (ICU's own month-length answer ignores the leap-month flag.)
-    auto cal = chinese(timeZoneId);
-    if (!cal || !setDate(*cal, d)) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    int day = cal->get(UCAL_DATE, status);
+    LoadedCalendar cal(chinese(timeZoneId), d);
+    int day = cal.get(UCAL_DATE);
     // From the 12th the step is 18 days. A long month then reads 30; a month of 29 days has
     // already turned over and reads 1.
-    cal->add(UCAL_DATE, 30 - day, status);
-    int later = cal->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return 0;
+    cal.add(UCAL_DATE, 30 - day);
+    int later = cal.get(UCAL_DATE);
+    if (!cal.ok()) return 0;
     return later == 30 ? 30 : 29;
 }
 
 // Steps one day ahead and asks whether that is the first day of a non-leap first month, so the
 // length of the twelfth month need not be known.
 bool isLastDayOfLunarYear(Date d, const std::string& timeZoneId) {
-    auto cal = chinese(timeZoneId);
-    if (!cal || !setDate(*cal, d)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->add(UCAL_DATE, 1, status);
-    // The status is tested again at the end because a failed read returns 0, which would pass for
-    // the first month.
-    return U_SUCCESS(status) && cal->get(UCAL_MONTH, status) == 0 && cal->get(UCAL_DATE, status) == 1 &&
-           cal->get(UCAL_IS_LEAP_MONTH, status) == 0 && U_SUCCESS(status);
+    LoadedCalendar cal(chinese(timeZoneId), d);
+    cal.add(UCAL_DATE, 1);
+    const bool newYear = cal.get(UCAL_MONTH) == 0 && cal.get(UCAL_DATE) == 1 && cal.get(UCAL_IS_LEAP_MONTH) == 0;
+    // Asked after the reads because a failed one returns 0, which would pass for the first month.
+    return cal.ok() && newYear;
 }
 
 std::string_view lunarMonthName(int month) {
